The video engine always draws with the first renderer that starts, the GPU one before plain X11 images, and always picks hardware decoding by itself. On a machine where the GPU renderer or a hardware decoder starts but shows a broken picture, the user has no way out. Let the environment variables TALLOWBROOK_VIDEO_OUTPUT and TALLOWBROOK_VIDEO_HWDEC name the renderer and the hardware decoding to use, in the engine's own option syntax. When a variable is unset or empty, or the engine refuses its value, today's choice applies. The diagnostic log should say when a value is taken or refused.

Configure sets `vo` to "gpu,x11" and `hwdec` to "auto" as literals, and its comment says that no setting changes them. The `vo` list helps only when a renderer fails to start, because the engine takes the first one that does start. A GPU driver that starts and then draws a black or torn picture counts as a success, so the "x11" entry is never reached. The same reasoning probably holds for "auto" decoding: a decoder that opens but gives damaged frames is kept. Software drawing and decoding would work on such a machine, yet nothing lets the user ask for them.

I want an override that leaves the defaults alone. Changing the order to "x11,gpu" would cost every healthy machine its GPU renderer, and detecting a bad picture from here is not realistic. A setting in the program would need a place to store it and a dialog to change it, which is a lot for a rare driver problem. The program already reads TALLOWBROOK_FIRST_FRAME_LOG from the environment in NoteFirstFrame, so two more variables with the same prefix fit what is there.

The two options get separate variables because the faults are separate. Someone with a bad decoder can turn off only that and keep GPU drawing, and someone with a bad renderer can choose another without touching decoding. The values go to the engine unchanged, in its own syntax, so I need no table of renderer names here that would age with the library. `gpu-sw` stays "yes" in every case, since it concerns only how the GPU renderer may start.

A mistyped value must not leave the option in an unclear state. `setOptionString` returns a negative number on failure, the same convention the file follows for `initialize`, but SetOption drops that result. For these two options I check it: a value the engine accepts is used, and a refused one is followed by the default. Both outcomes go to the log under the "MPV" tag, the refusal with the engine's error text, because a user who sets a variable and sees no change needs to find out why.

With TALLOWBROOK_VIDEO_OUTPUT=x11, the present code ignores the variable and sets `vo` to "gpu,x11", so a GPU renderer that starts is used. The new code sets `vo` to "x11" and the GPU renderer is not tried. With TALLOWBROOK_VIDEO_HWDEC=no, `hwdec` becomes "no" where today it is "auto". If the output variable holds a misspelling such as "x12" and the engine answers with a negative result, the refusal is logged and `vo` is set to "gpu,x11", exactly as now.

An empty variable counts as unset. NoteFirstFrame already has that rule for its own variable, written out as a null check and a check for '\0'. I put the rule in one small function and let NoteFirstFrame use it too, so the variables cannot come to differ in what empty means. NoteFirstFrame behaves as before: a null or empty path still returns before `noted` is set.

There is one limit I accept. The engine can accept a renderer's name and still fail to start that renderer, and then the defaults are not tried behind it, since the value replaces the whole list. A user who wants a second choice can write one, for example "x11,gpu". Whether every version of the library refuses an unknown `hwdec` value at this point still has to be checked; one that accepts it would probably just decode in software. Both local videos and video addresses start the engine through VideoInit, so the choice covers them alike, and it is read again whenever an instance is configured.

A test should pin down the options the engine receives. With neither variable set, or with both empty, it should see "gpu,x11" and "auto". With accepted values it should see those values and no default after them for the same option. With a fake engine that refuses a value, it should see the refused value followed by the default. Setting only one variable should leave the other option at its default.

@@ -48,12 +48,38 @@
 
 int g_videoEngineState = -1;  // -1 not probed, 1 available, 0 not
 constexpr auto kEventThreadEndWait = std::chrono::seconds(3);
+// The environment variables that name another renderer (the engine's "vo", as "x11") and another
+// hardware decoding (its "hwdec", as "no"), for a machine on which the engine's first choice
+// starts but shows a broken picture.
+constexpr char kVideoOutputVariable[] = "TALLOWBROOK_VIDEO_OUTPUT";
+constexpr char kVideoHwdecVariable[] = "TALLOWBROOK_VIDEO_HWDEC";
 std::thread g_videoThread;
 std::future<void> g_videoThreadEnded;
 std::atomic<bool> g_videoThreadRunning{false};
 
 void SetOption(const char* name, const char* value) {
   MpvApi().setOptionString(g_mpv, name, value);
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Sets an option to the value of the environment variable `variable`; to `fallback` when there is
+// none or the engine refuses it.
+void SetOptionFromEnvironment(const char* name, const char* variable, const char* fallback) {
+  if (const char* value = EnvironmentValue(variable)) {
+    const int result = MpvApi().setOptionString(g_mpv, name, value);
+    if (result >= 0) {
+      LogPrintf("MPV", "Option %s is \"%s\", from %s", name, value, variable);
+      return;
+    }
+    LogPrintf("MPV", "The engine refuses \"%s\" from %s: %s", value, variable,
+              MpvApi().errorString(result));
+  }
+  SetOption(name, fallback);
 }
 
 // The X11 window that the engine draws into: the host's own native window.
@@ -88,14 +114,15 @@
   SetOption("ytdl-raw-options", "ignore-config=");
 }
 
-// Fixed options; no setting changes them.
+// Fixed options; no setting changes them. Only the renderer and the hardware decoding can be
+// replaced, through the environment.
 void Configure(int64_t windowId) {
   MpvApi().setOption(g_mpv, "wid", tb::mpv::kFormatInt64, &windowId);
-  // The first renderer that starts: the GPU one (also a software rasteriser where the machine has
-  // no GPU, as under Xvfb), else plain X11 images.
-  SetOption("vo", "gpu,x11");
+  // Unless the environment names another: the first renderer that starts, the GPU one (also a
+  // software rasteriser where the machine has no GPU, as under Xvfb), else plain X11 images.
+  SetOptionFromEnvironment("vo", kVideoOutputVariable, "gpu,x11");
   SetOption("gpu-sw", "yes");
-  SetOption("hwdec", "auto");
+  SetOptionFromEnvironment("hwdec", kVideoHwdecVariable, "auto");
   SetOption("keep-open", "yes");
   // At its end a file rests on its last frame unpaused: a pause the engine set itself would
   // carry into the next file it loads.
@@ -171,8 +198,8 @@
 // the engine first knew a position in a file (its first frame is up) is written there, once.
 void NoteFirstFrame() {
   static bool noted = false;  // event thread only
-  const char* path = std::getenv("TALLOWBROOK_FIRST_FRAME_LOG");
-  if (noted || path == nullptr || *path == '\0') return;
+  const char* path = EnvironmentValue("TALLOWBROOK_FIRST_FRAME_LOG");
+  if (noted || path == nullptr) return;
   noted = true;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
